When a layout is handed to mutter, the primary monitor can get lost. If two monitors mirror each other and the second one in the list is the primary, the request names no primary at all. The same happens when the only monitor marked primary is switched off, and a layout with marks at two positions sends two primaries. Whenever at least one monitor is on, the request should name exactly one primary logical monitor, falling back sensibly when no usable mark exists. A monitor read as off for lack of a current mode should not be reported as primary either.

apply() builds one LogicalMonitorConfig per position. The first output at a position creates the entry and supplies scale, transform and primary; an output that joins later appends only its connector and mode id. For scale and transform that is reasonable, because one rectangle of the desktop can have only one of each. For primary it is wrong, because the mark belongs to the rectangle as a whole, and it disappears whenever the output that carries it is not the first one at that position.

Take DP-1 at 0,0 with primary false, followed by DP-2 at 0,0 with primary true, both with a current mode. Today DP-1 creates the entry with primary false, DP-2 joins it, and the request holds a single logical monitor that is not primary. This layout is plausible: applyOrigins makes the display placed at (0, 0) the main one, so putting a second display onto the first can move the mark to the later output. Mutter probably refuses a configuration without a primary, so the user would see a failure for a valid wish.

Two other inputs break the same expectation. If the only marked output has no mode, the loop skips it and its mark goes with it. If DP-1 at 0,0 and DP-2 at 1920,0 are both marked, each creates its own entry with primary true. That can follow from mirroring, since twins read from one logical monitor both carry the mark and one of them may then be moved away. Whether the caller clears the old mark in that case still has to be checked, but apply() should not depend on it.

The smallest repair would be to OR the mark into the shared entry when an output joins. That solves the first example, but it does nothing for a missing mark and can even add another primary when marks exist at two positions. I prefer to decide once, before the loop, which output is the primary, and then set the flag only on the entry that this output ends up in. The entry starts with primary false, so exactly one entry is marked as long as any output has a mode.

Layout::main() is the obvious candidate for that decision, and its documented order is the one I want: the marked output, else the one at the origin, else the first. However, it is described in terms of enabled outputs, whereas apply() decides by output.current(). If the two tests ever disagree, main() could pick an output that the loop skips, and the mark would be lost again. A small local function, primaryOutput, applies the same order with the same current() test as the loop, so its result always lands in a logical monitor.

With that, the mirrored example gives one logical monitor with primary true and both connectors. The layout with DP-1 and DP-2 marked at 0,0 and 1920,0 gives true for the first entry and false for the second. With no mark, an output at 1920,0 listed before one at 0,0 yields to the one at the origin. When no output has a mode, the function returns nullptr, no entry is created, and the empty list is sent as it is today.

The reading side needs a matching correction. parseCurrentState clears enabled for an output without a current mode but leaves primary as it was read, so a monitor that counts as off can still claim to be the main display. Clearing primary in the same place keeps the two fields consistent. A mirrored twin that does have a mode keeps its own mark, and if none remains, the fallback in apply() chooses one.

Tests should pin down the primary flag of each logical monitor in the request for the mirrored pair in both list orders, for marks at two positions, for a marked output without a mode, and for a layout without any mark. Another should parse a primary logical monitor whose monitor has no current mode and expect both enabled and primary to be false. It is also worth checking that differences() accepts the fallback choice when the layout is read back, since the wanted layout itself then carries no mark.

@@ -234,6 +234,23 @@
     return number;
 }
 
+// The output whose logical monitor is sent as the primary one: the first that is marked, else the
+// one at the origin, else the first. Outputs without a mode do not count, because apply() puts
+// them in no logical monitor. nullptr when no output has a mode.
+const compositor::Output* primaryOutput(const compositor::Layout& layout)
+{
+    const compositor::Output* fallback = nullptr;
+    for (const auto& output : layout.outputs) {
+        if (!output.current())
+            continue;
+        if (output.primary)
+            return &output;
+        if (!fallback || (output.position.isNull() && !fallback->position.isNull()))
+            fallback = &output;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Takes the numbers from mutter's texts where these are numbers, and otherwise from the kernel's
@@ -291,9 +308,12 @@
     state.layoutModeChangeable = properties.value(QStringLiteral("supports-changing-layout-mode")).toBool();
     for (auto& output : state.layout.outputs) {
         // A monitor can be part of a logical monitor without a current mode; it counts as off, so
-        // that an enabled output has a mode.
-        if (output.currentMode < 0)
+        // that an enabled output has a mode. A monitor that is off cannot be the primary one; a
+        // mirrored twin with a mode keeps its own mark.
+        if (output.currentMode < 0) {
             output.enabled = false;
+            output.primary = false;
+        }
         fillEdidNumbers(output);
     }
     if (const QString outside = compositor::outsideLimits(state.layout); !outside.isEmpty())
@@ -342,6 +362,9 @@
     // Nothing has been sent at this point, and currentState has already filled in the reason.
     if (!state)
         return false;
+    // Chosen once for the whole layout, so that the request names exactly one primary logical
+    // monitor whichever outputs carry the mark.
+    const compositor::Output* const primary = primaryOutput(wanted);
     QList<LogicalMonitorConfig> logicalMonitors;
     for (const auto& output : wanted.outputs) {
         const compositor::OutputMode* mode = output.current();
@@ -357,16 +380,20 @@
             if (QPoint(logical.x, logical.y) == output.position)
                 shared = &logical;  // a mirrored monitor joins its twin
         if (!shared) {
-            // Scale, transform and primary come from the first output at this position; those that
-            // join later add only their connector and mode.
+            // Scale and transform come from the first output at this position; those that join
+            // later add only their connector and mode.
             logicalMonitors.append({output.position.x(),
                                     output.position.y(),
                                     output.scale,
                                     uint32_t(output.transform),
-                                    output.primary,
+                                    false,
                                     {}});
             shared = &logicalMonitors.last();
         }
+        // The mark belongs to the logical monitor as a whole, so an output that joins its twin
+        // brings it along too.
+        if (&output == primary)
+            shared->primary = true;
         shared->monitors.append({output.connector, mode->id, {}});
     }
     QVariantMap properties;
